`velloran-tool help` can only print the whole usage text. Anything typed after the help word is ignored, so `help bench level` buries two useful lines in the full list, and a misspelt name still exits 0 as if it had been answered. I would like help to take an optional command, with its kind if it has one, and print only what the text says about it. A topic that the text does not cover should be a usage error. The text also omits `bench soak` and `bench render`, so please list them. Plain help should still print everything.

In the present code, `main` compares `args[0]` with `--help`, `-h` and `help`, and on a match it returns `Usage(nullptr)` at once. Nothing looks at `args[1]`. `Usage` then writes the whole of `kUsage` to stdout and returns `ToolOk`, so a user who asks about one command gets the text for every command, and a script that asks about a command that does not exist gets a success code.

Take `velloran-tool help bench level`. Today it prints the full text and exits 0. With the new lines it prints the line `usage: velloran-tool COMMAND [ARGS]`, a blank line, and then the two lines of that entry: the one with `bench level LEVEL [--root DIR]` and the one about frames per second of headless play. It still exits 0. Now take `velloran-tool help bench levle`. Today this also prints everything and exits 0. With the new lines, stderr gets `velloran-tool: no help about: bench levle`, a blank line and the full text, and the exit code is `ToolUsage`, which is 2.

The obvious alternative is to break `kUsage` into a table with one record per command and rebuild the full text from it. That would touch every line of the text for the sake of one lookup. The text already has a regular layout, at least in the entries I am working next to: an entry starts after exactly two spaces, and its further lines are indented much deeper. So I leave `kUsage` as one string and let `HelpEntries` select lines from it. The full text and the short answer then cannot drift apart. The cost is that the layout now carries meaning, so the comment above `kUsage` has to say so.

The selection is a walk over the lines with one flag, `wanted`. A line that starts with three spaces continues the entry above and keeps the flag as it is. Any other line sets the flag afresh, by comparing its beginning with two spaces, the topic and one more space. The trailing space matters, because it makes the topic match whole words: `bench` matches all the bench entries, while `ben` matches none. Headings and blank lines do not begin with that prefix, so they clear the flag and never reach the output.

Joining the words after help with single spaces handles a command and a command with its kind through the same comparison, so I need no separate notion of a kind. It also means that `help render` does not pick up `bench render`, because the topic must stand at the start of the entry. An empty topic gives a prefix of three spaces, and a line that begins that way is always treated as a continuation, so it matches nothing and falls into the error case.

The loop relies on every line ending in a newline. If the last one did not, `find` would return `npos`, adding 1 would wrap to 0, and the walk would start over forever. `kUsage` does end with a newline after the `--help` entry, and the comment on the string now states that it must. I prefer that to a branch for a case that a constant in the same file cannot produce.

Once help answers for a single topic, gaps in the text become wrong answers. The bench entries cover only `physics` and `level`, yet `commands.h` declares `RunBenchSoak`, and `bench render` is probably passed on to `RunRender`. Without entries for them, `help bench soak` would be refused although the benchmark exists. I add one line for each and keep the wording modest: `[ARGS]` stands for whatever they take, since their exact options still have to be checked against their own parsers before anyone spells them out here.

Two cases need a decision. Combinations such as `help --help` or `--help -h` print everything today, and it would be silly to answer them with an error, so a help word in second place still means the full text. That is the reason for `IsHelp`, which `main` uses for both positions. The other case is the message for an uncovered topic. I use `no help about:` and not a claim that the command is unknown, because `help bench level extra` names a real command and merely has a word too many.

A test should pin down that plain `help`, `-h` and `--help` print the full text on stdout and exit 0. It should check that `help bench` gives the four bench entries and no others, and that `help bench level` gives just its two lines under the usage line. It should also check that `help bench levle` leaves stdout empty and exits 2. The `--help` entry itself changes its wording to mention the optional command, so a test that compares the whole text literally would need its expected text brought up to date, as it would for the two bench lines.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Printed to stdout for help and to stderr after a usage problem.
+// Printed to stdout for help and to stderr after a usage problem. HelpEntries picks single
+// entries out of it, so the layout matters: an entry starts after exactly two spaces, its
+// further lines are indented deeper, and every line ends with a newline.
 const char* kUsage =
     "usage: velloran-tool COMMAND [ARGS]\n"
     "\n"
@@ -22,6 +24,8 @@
     "  bench physics          time the physics step with 100 to 2000 balls in a mesh arena\n"
     "  bench level LEVEL [--root DIR]\n"
     "                         frames per second of headless play of LEVEL for 60 game seconds\n"
+    "  bench soak [ARGS]      run the soak benchmark\n"
+    "  bench render [ARGS]    run the rendering benchmark (through velloran-render)\n"
     "  simulate LEVEL [--root DIR] [--frames N] [--input FILE] [--seed S] [--intro]\n"
     "                         play LEVEL headless at 1/60 s per frame and report what happened\n"
     "  render LEVEL [--root DIR] [--frames N] [--input FILE] [--seed S] [--intro] [--out FILE.png]\n"
@@ -33,7 +37,8 @@
     "                         check LEVEL and the models it uses (found under DIR): errors\n"
     "                         and warnings, each with its line\n"
     "\n"
-    "  --help                 show this text\n";
+    "  --help [COMMAND]       show this text, or only what it says about COMMAND, which may\n"
+    "                         include the kind, as in --help bench level\n";
 
 // A null problem means help was asked for: the text goes to stdout and the exit is ToolOk.
 // Otherwise the problem line, a blank line and the text go to stderr and the exit is ToolUsage.
@@ -43,6 +48,41 @@
     return problem ? ToolUsage : ToolOk;
 }
 
+// True for each of the three spellings of help.
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The entries of kUsage that start with the topic, which is a command or a command and its
+// kind. Empty when there are none.
+std::string HelpEntries(const std::string& topic) {
+    const std::string text = kUsage;
+    // The space at the end makes the topic match whole words only.
+    const std::string prefix = "  " + topic + " ";
+    std::string found;
+    bool wanted = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        // A line indented by more than two spaces belongs to the entry above it.
+        if (line.compare(0, 3, "   ") != 0) wanted = line.compare(0, prefix.size(), prefix) == 0;
+        if (wanted) found += line;
+        start = end;
+    }
+    return found;
+}
+
+// Help about the topic that the words spell: its entries go to stdout and the exit is ToolOk.
+// A topic without entries is a usage error. There must be at least one word.
+int HelpTopic(const std::vector<std::string>& words) {
+    std::string topic = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) topic += " " + words[i];
+    const std::string entries = HelpEntries(topic);
+    if (entries.empty()) return Usage(("no help about: " + topic).c_str());
+    std::printf("usage: velloran-tool COMMAND [ARGS]\n\n%s", entries.c_str());
+    return ToolOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +90,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
     // Accepts three spellings of help, but only as the first argument; after a command they go to
-    // that command's own parser.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Usage(nullptr);
+    // that command's own parser. The words after help, if any, name the topic; a second help
+    // word still means the whole text.
+    if (IsHelp(args[0])) {
+        if (args.size() < 2 || IsHelp(args[1])) return Usage(nullptr);
+        return HelpTopic(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args[0] == "inspect") {
         if (args.size() < 2) return Usage("inspect needs a kind: texture, model or sound");
         // Drops both the command and its kind, so each inspector sees only its own arguments.
